An "if line" condition can name only one line number. An index such as "2-4", "3,8" or "30-" does not read as a number, so the condition holds on no line and the block silently does nothing. Please let "if line" accept a list of line numbers and ranges separated by commas, where a range without its second number runs to the end of the text. Lines deleted or inserted during the pass must not change which lines a list means. A plain number must keep working as it does now, and a malformed list should still select no line.

The "if line" branch of RunCondition reads the index cell in one step. The word "index" stands for 1, and anything else goes through trimmed().toInt() without checking whether the conversion succeeded. The result is then compared with LineCursor + 1. A cell like "2-4" fails to convert and gives 0, and 0 equals LineCursor + 1 only for a cursor of -1, which is the value before the first visit. In practice the condition is false on every line, and nothing tells the user why.

The need is real because a batch has no short way around it. NormaliseBatchLines drops the second of two consecutive lines that carry an "if" or "while" condition, so stacking several "if line" conditions does not work. What remains is one block per line number, or switching the user flag on and off at marker lines, and both are clumsy for something as simple as a header of four lines. Extending the index cell fits the language, since that cell already carries the line number and no new keyword is needed.

I want the syntax to be small: items separated by commas, each one either a number or two numbers joined by a minus sign, with the second number optional. So "3,8,12-20" and "30-" are both valid, and blanks around the numbers are ignored. LineSpansOf turns the cell into a list of LineSpan values with 1-based inclusive ends. The last line is an optional, so a range that runs to the end of the text is not encoded as some large number that a user could also write.

The harder question is what a line number means once the block's actions change the number of lines. Deleting is the obvious use of a range, and it is also where a naive comparison goes wrong. Suppose the text has six lines, a to f, and the block deletes on "2-4". The cursor sits at 1 when b goes, and c moves up into its place. If the test used LineCursor + 1, the next visit would again see line 2, then 2 once more, and the block would remove everything from b to f.

For that reason a list refers to the lines as they were numbered when the pass began. DeletedCount already counts the lines removed in the pass, and it is reset in the ClearRows step. Adding it to the cursor gives back the starting number of the line under visit. In the example the successive numbers are 2, 3, 4 and then 5, because the cursor stays at 1 while DeletedCount grows from 0 to 3. The fourth visit is outside the range, and a, e and f remain. Under the present lines the same block leaves all six lines alone.

Insertion needs the opposite correction. The "Insert line" action puts an empty line before the cursor line and moves the cursor down with its text line, so every later line has a place one higher than at the start. No counter exists for that, so I add InsertedCount, raise it in that action and reset it beside DeletedCount. The starting number is then LineCursor + DeletedCount - InsertedCount + 1. With "2-4" and an inserted blank line, the visits after the first see cursors 3 and 5, which map back to 3 and 4.

I considered giving the plain number the same treatment, since "if line" with 3 and a delete action has the same shifting problem. I leave it alone on purpose. The interpreter's header says that the order of its steps is kept as the desktop program has always run it, odd turns included, and existing batches may depend on the current meaning. A user who wants the stable numbering for one line can write "3-3", which is a range and follows the new rule. The comment on LineSelected states this difference.

The order of tests in LineSelected protects that compatibility. The word "index" is handled first, then a cell that converts fully to an integer, and the list is tried only after both. A cell such as "-5" still converts to a negative number and matches nothing, exactly as before, instead of being read as a range with no first number. So the only cells that can give a new answer are those that fail to convert today.

An open range raises the question of the cursor running past the text. After deletions the text can be shorter than progressMax_, which holds the size at the start of the pass, so a line-condition block can still visit positions that no longer exist. For "3-" on a five-line text whose last three lines get deleted, the cursor reaches 2 with only two lines left. LineSelected therefore refuses a list when the cursor is outside TextLines. Otherwise the range would stay true there, and an action such as "Insert line" would append to the end of the text.

Insertion leaves one limit that I do not touch. As the comment on progressMax_ says, it grows with loaded lines, and a block whose last condition tests the line stops its visits once the cursor reaches it. Blank lines inserted near the end can push the last lines of a text beyond that bound, so such a block does not visit them, whichever line condition it ends with. Changing the bound would alter every block that inserts lines, so it does not belong to a change about "if line".

Malformed input keeps its present outcome. If any item fails to read, starts below 1 or has a second number smaller than its first, LineSpansOf returns an empty list and the condition is false. I prefer rejecting the whole cell to honouring the readable half, because "3,x" acting on line 3 alone would hide the mistake behind a partial result. A reversed range such as "7-3" falls under the same rule. I add no new report text, so reports for such batches keep their current wording.

RunCondition runs for every condition row at each visit of a line, so splitting the cell every time would be wasted work on a long text. The action rows are already read once for the visits through ActionPlan. For the conditions a lighter arrangement is enough: lineListText_ remembers the cell last parsed and lineSpans_ its result. Since the result depends only on the text of the cell, nothing has to be cleared between blocks. The initial empty text pairs with an empty list, which is also the correct reading of an empty cell.

"if last line", the neighbouring branch, stays as it is, since it compares the cursor with the current size and has no index to read. The name "if line" does not change either, so a block that ends with a list condition should still count as one that stops at the end of the text. IsLineConditionName probably needs nothing for that, because it takes only the row name. The delete action's habit of stepping the cursor back is also what my arithmetic relies on, and a test should confirm it.

Tests should pin the selection and the numbering separately. On six lines, "1, 5-" with an edit that keeps the line count should touch lines 1, 5 and 6. The delete case with "2-4" should leave a, e and f, and the insert case with "2-4" should put a blank line before b, c and d only. Then "7-3", "3,x" and "0-2" should select nothing. Finally, a plain number and the word "index" should give the same text and report as they give today.

@@ -120,6 +120,41 @@
   return plan;
 }
 
+/// A run of lines that an "if line" list selects: 1-based, both ends included.
+struct LineSpan {
+  int first = 0;
+  std::optional<int> last;  ///< none: the run goes on to the end of the text
+};
+
+// Reads the index cell of "if line" as a list of numbers and ranges separated by commas, such as
+// "3,8,12-20". A range without its second number, as in "30-", is open. Blanks around the numbers
+// are ignored. One item that does not read, starts below 1 or runs backwards spoils the whole
+// list: it comes back empty and selects no line.
+QList<LineSpan> LineSpansOf(const QString& index) {
+  QList<LineSpan> spans;
+  const QStringList items = index.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    const QString firstText = dash < 0 ? item : item.left(dash);
+    bool ok = false;
+    LineSpan span;
+    span.first = firstText.trimmed().toInt(&ok);
+    if (!ok || span.first < 1) return {};
+    if (dash < 0) {
+      span.last = span.first;
+    } else {
+      const QString lastText = item.mid(dash + 1).trimmed();
+      if (!lastText.isEmpty()) {
+        const int last = lastText.toInt(&ok);
+        if (!ok || last < span.first) return {};
+        span.last = last;
+      }
+    }
+    spans.append(span);
+  }
+  return spans;
+}
+
 /// The steps of the block loop.
 enum class Step {
   ClearRows,   // 1
@@ -171,6 +206,29 @@
     return true;
   }
 
+  // Whether the index cell of "if line" selects the cursor line. A plain number, and the template
+  // word "index" for 1, is compared with the line's place in the text as it stands now. A list or
+  // a range names the lines as they were numbered when the pass began, so the lines deleted or
+  // inserted under it do not shift the rest of the selection.
+  // Example: "2-4" with "Delete Line" removes three lines, each while the cursor stands at 1.
+  bool LineSelected(const QString& index) {
+    if (index == QLatin1String("index")) return LineCursor == 0;
+    bool number = false;
+    const int single = index.trimmed().toInt(&number);
+    if (number) return single == LineCursor + 1;
+    // After deletions the visits can go on past the text, where an open range has nothing left.
+    if (LineCursor < 0 || LineCursor >= TextLines.size()) return false;
+    if (lineListText_ != index) {
+      lineListText_ = index;
+      lineSpans_ = LineSpansOf(index);
+    }
+    const int origin = LineCursor + DeletedCount - InsertedCount + 1;
+    for (const LineSpan& span : lineSpans_) {
+      if (origin >= span.first && (!span.last || origin <= *span.last)) return true;
+    }
+    return false;
+  }
+
   // The report: a new line, or a piece on the current one.
   void ReportLine(const QString& text) { ReportLines.append(text); }
   // A silent run drops these pieces, though ReportLine still adds lines. A piece goes onto the
@@ -217,6 +275,13 @@
   // Counts the lines removed this pass. It is added to the cursor for the progress callback, so
   // removed lines still count as done.
   int DeletedCount = 0;
+  // Counts the empty lines "Insert line" added this pass. With DeletedCount it leads from the
+  // cursor back to the number its line had when the pass began, which the lists of "if line" use.
+  int InsertedCount = 0;
+  // The "if line" list read last and its spans, so that a list is not read again at each visit.
+  // The spans depend on the text of the list alone and stay valid from block to block.
+  QString lineListText_;
+  QList<LineSpan> lineSpans_;
   // The text size at the start of the pass plus any lines loaded since. A block whose last
   // condition tests the line stops visiting once the cursor reaches this.
   int progressMax_ = 0;
@@ -443,8 +508,7 @@
   } else if (name == QLatin1String("if unconditional")) {
     ConditionResult = true;
   } else if (name == QLatin1String("if line")) {
-    const int index = row.index == QLatin1String("index") ? 1 : row.index.trimmed().toInt();
-    ConditionResult = index == LineCursor + 1;
+    ConditionResult = LineSelected(row.index);
   } else if (name == QLatin1String("if last line")) {
     ConditionResult = LineCursor == TextLines.size() - 1;
   } else if (name == QLatin1String("if flag")) {
@@ -842,6 +906,7 @@
   } else if (name == QLatin1String("Insert line")) {
     TextLines.insert(std::clamp(LineCursor, 0, static_cast<int>(TextLines.size())), QString());
     ++generation_;
+    ++InsertedCount;
     // The empty line goes before the cursor line, and the cursor follows the text line down so it
     // stays on it.
     ++LineCursor;
@@ -996,6 +1061,7 @@
         rows_.Clear();
         plans_.clear();
         DeletedCount = 0;
+        InsertedCount = 0;
         LineCursor = -1;
         progressMax_ = static_cast<int>(TextLines.size());
         loaded_ = false;
